On the title screen, things that must lie exactly over one another have their places written out separately. The items lock repeats the items tile's position, the daily countdown and its buttons repeat another, and the inventory border, counts and cover each repeat a third. Moving one silently leaves its lock or cover behind. One long builder also does all of this, with bare window numbers. Rework these parts so that each shared place is stated once and each tile or block is built on its own. The screen must stay the same: positions, sizes, names, captions, recorded calls and stacking order.

BuildResourceRow does several jobs in one body. It makes the hearts, items and video tiles through a local lambda, lays ItemLockPanel over the items tile, and builds the daily countdown with two buttons on the same spot. It then carries on with the inventory border, the six counts and the cover over them. The result on screen is right, but the code does not state which elements belong together.

The weak point is position. kTileSize is shared, and its comment promises that the locks follow a change of size. Nothing similar holds for place. The items tile gets -130 as an argument of the lambda, and ItemLockPanel gets {-130, 0} as a separate literal. VideoLockPanel, dailyBatsButton and videoBatsButton each write {390, 0}. The inventory border, the group of counts and InventoryLockPanel each write {0, -370}.

A concrete case shows the cost. If someone moves the items tile to x = 0 in the present lines, the 230-wide button spans -115 to 115, while the 238-wide lock stays centred on -130 and spans -249 to -11. Most of a locked button is then exposed. The comment there says that locks are siblings laid over their buttons, so the exposed part would probably take presses as well.

The inventory has the same trap vertically. If only the border moves down to y = -400, it spans -485 to -315, but the cover is 180 tall around -370 and reaches down only to -460. A strip of 25 units of the border would show below the cover, and the counts would no longer sit in the middle of their frame.

I therefore want each shared place to have one source. ColumnX gives the centre of a column as -390 + 260 * column, which is -390, -130, 130 and 390 for columns 0 to 3. These are the x values that the tiles use now, and the bottom row computes its three buttons with the same formula before it writes 390 for Exit. Both rows can use the function, so they stay aligned with each other too.

BuildItemsTile and BuildDailyTile take the column as a parameter, and everything inside them that must coincide uses it. Passing 0 instead of 1 to BuildItemsTile moves both the button and its lock to x = -390. With the value that I pass, 1, both are centred on -130 as today. The inventory gets kInventoryPosition and kInventorySize, which the border, the counts and the cover all read.

The covers differ in how far they reach past what they cover, and I have to preserve that. ItemLockPanel is 8 larger than the tile each way, VideoLockPanel is exactly the tile's size, and InventoryLockPanel is 1010 by 180 over an area of 1000 by 170. MakeCover takes the covered size and a margin per edge, so the margins are 4, 0 and 5. For the items lock this gives 238 by 178, the same as kTileSize.x + 8 and kTileSize.y + 8. All of these are small whole numbers, so float arithmetic gives them exactly.

I considered making each lock a child of its tile, because it would then follow the tile without any shared value. The existing comment rules that out: a press on a child would reach the button. The locks have to remain siblings, so I keep that reason as a comment in MakeCover, where it applies to every cover. Reading the position back from the finished tile would also work, but a column number is simpler and needs nothing from the element classes.

Creation order matters as much as position. The present comments rely on a later sibling lying above an earlier one: the daily button must come after the countdown panel, and the inventory cover after the counts. I keep the sequence unchanged. The row builds hearts, items with its lock, video, and then the daily group of countdown, reward button and hidden shortcut. BuildInventory runs straight after BuildResourceRow, so its border, counts and cover still follow the whole row, and BuildBottomRow still comes next.

The buttons that open windows are the other repetition. The tile lambda and the bottom row each assemble the text "TitleScreenMenus.OpenAreaWindow(" and a matching lambda by hand, while modesButton uses GB_HUD_CALL. The title builders already share MenuButton, which prefixes the recorded call with "TitleScreenMenus." and guards the target through On. MakeAreaButton wraps it and makes both the text and the call from one number. For modesButton that still gives TitleScreenMenus.OpenAreaWindow(1), and for creditsButton it gives OpenAreaWindow(20) after the same prefix.

I also name the window numbers. The values 3, 5, 6, 7, 8 and 20 mean nothing at the point of use, and today a comment has to explain which argument is the window and which is the position. Constants such as kItemsMenu make the calls readable. I define them as plain int constants in this file, because OpenAreaWindow takes a number and its interface has to stay as it is.

The emblem and the game's name are one more pair that must coincide. Both write {0, -330} under kTop, and the emblem's comment says that the offsets are the same. kNamePosition turns that remark into something the code guarantees. The tagline has its own offset of -450 and need not coincide with either, so I leave it as it is.

Names must not change. The landscape arrangement finds the title's pieces by name, so every string passed to the make functions stays as it is, including the caption names that are built as name + "Text". A tile still passes an empty key to its button and gets its caption from a separate label, while the bottom buttons keep their keys and their caption font size. The references stored in TitleScreenMenus still point to the same objects, because MakeCover returns the panel's object, which is what was stored before.

A test for this should pin the outcome and not the helpers. After the title scene is built in portrait, ItemLockPanel should be centred on itemsButton and measure 238 by 178, and VideoLockPanel should match dailyBatsButton in place and size. InventoryLockPanel should extend 5 past inventoryBorder on each edge. It is also worth checking the recorded calls of the seven buttons that open windows, and that dailyBatsButton comes after VideoLockPanel among the row's children. These checks hold for the present lines as well, which is the point of a rework that leaves the screen alone.

@@ -68,17 +68,39 @@
 
 namespace {
 
+// The game's name and the emblem behind it, from the top of the screen.
+constexpr Vec2 kNamePosition{0, -330};
+
 // The locks over the tiles take their size from this too, so they follow a change here.
 constexpr Vec2 kTileSize{230, 170};
 
+// The centre of one of the four columns (0 to 3) that the resource tiles and the bottom buttons
+// share. Columns are 260 apart and tiles 230 wide, leaving gaps of 30.
+constexpr float ColumnX(int column) {
+    return -390.0f + 260 * column;
+}
+
+// The border, the counts and the cover of the inventory all lie here.
+constexpr Vec2 kInventoryPosition{0, -370};
+constexpr Vec2 kInventorySize{1000, 170};
+
+// The numbers by which TitleScreenMenus::OpenAreaWindow knows its windows.
+constexpr int kModesMenu = 1;
+constexpr int kHeartsMenu = 3;
+constexpr int kVideoMenu = 5;
+constexpr int kItemsMenu = 6;
+constexpr int kHelpMenu = 7;
+constexpr int kOptionsMenu = 8;
+constexpr int kCreditsMenu = 20;
+
 // At 20 degrees a second, a full turn takes 18 seconds.
 constexpr float kEmblemTurn = 20;  // degrees per second
 
 /// A faint arena behind the game's name, its paddles and ball turning with the object.
 void BuildTitleEmblem(Engine& e, Object* root) {
-    // The emblem has the same anchor and offset as the name and is built before it, so it lies
-    // behind the letters.
-    Image* emblem = MakeShape(e, root, "titleEmblem", kTop, {0, -330}, {380, 380},
+    // The emblem shares the name's anchor and position and is built before it, so it lies behind
+    // the letters.
+    Image* emblem = MakeShape(e, root, "titleEmblem", kTop, kNamePosition, {380, 380},
                               Image::Shape::Rect, Theme::kAccent.WithAlpha(0.3f));
     emblem->blend = BlendMode::Additive;
     Object* self = emblem->object();
@@ -129,78 +151,110 @@
     b.t->BatteryCountText = Ref<Label>(count);
 }
 
-/// The hearts, items, video and daily-reward tiles, and the item counts under them.
-void BuildResourceRow(TitleBuild& b, Object* root) {
+/// A button that opens the window numbered `menu`. The recorded name and the call are made from
+/// the same number, so they cannot disagree.
+Button* MakeAreaButton(TitleBuild& b, Object* parent, const std::string& name, Vec2 position,
+                       Vec2 size, int menu, const std::string& key) {
+    // The button keeps the lambda, so it copies the menu number.
+    return MenuButton(
+        b, parent, name, position, size, "OpenAreaWindow(" + std::to_string(menu) + ")",
+        [menu](TitleScreenMenus& m) { m.OpenAreaWindow(menu); }, key);
+}
+
+/// The caption in the lower part of a tile, or of the lock over one.
+Label* MakeTileCaption(Engine& e, Object* tile, const std::string& name, const std::string& key) {
+    return MakeLabel(e, tile, name, kCentre, {0, -50}, {210, 60}, Theme::kFontCaption, key);
+}
+
+/// An opaque cover for an element of size `covered` at `position`, reaching `margin` past each of
+/// its edges. Build it after that element, with the same parent: covers are siblings because a
+/// press on a child would reach the button.
+Object* MakeCover(Engine& e, Object* parent, const std::string& name, Vec2 position, Vec2 covered,
+                  float margin) {
+    return MakePanel(e, parent, name, kCentre, position,
+                     {covered.x + 2 * margin, covered.y + 2 * margin}, Theme::kCover)
+        ->object();
+}
+
+/// A captioned tile that opens window `menu`; returns its object so the caller can add a picture.
+Object* MakeTile(TitleBuild& b, Object* row, const std::string& name, int column, int menu,
+                 const std::string& key) {
+    Object* tile =
+        MakeAreaButton(b, row, name, {ColumnX(column), 0}, kTileSize, menu, "")->object();
+    MakeTileCaption(b.e, tile, name + "Text", key);
+    return tile;
+}
+
+/// The items tile and the lock over it.
+void BuildItemsTile(TitleBuild& b, Object* row, int column) {
+    Engine& e = b.e;
+    Object* items = MakeTile(b, row, "itemsButton", column, kItemsMenu, "Items");
+    MakeItemPicture(e, items, "itemsButtonIcon", 7, kCentre, {0, 25}, {90, 70});
+    Object* lock = MakeCover(e, row, "ItemLockPanel", {ColumnX(column), 0}, kTileSize, 4);
+    MakeIcon(e, lock, "itemLockIcon", kCentre, {0, 25}, {80, 80}, Icon::Lock);
+    // The cover hides the tile's caption, so it names what it locks itself.
+    MakeTileCaption(e, lock, "itemLockText", "Items")->color = Theme::kTextDim;
+    b.t->ItemLockPanel = Ref<Object>(lock);
+}
+
+/// The daily countdown, the daily reward and the hidden video shortcut, all in one place.
+void BuildDailyTile(TitleBuild& b, Object* row, int column) {
     Engine& e = b.e;
     TitleScreenMenus* menus = b.t;
-    Object* row = MakeGroup(e, root, "resourceRow", kCentre, {0, -150}, {1040, 200});
-    // The outer lambda may capture by reference because it is used just within this function. The
-    // inner one is kept by the button, so it copies the menu number. Returning the tile's object
-    // lets the caller add its picture.
-    auto tile = [&](const std::string& name, float x, int menu, const std::string& key) {
-        Button* button =
-            MakeButton(e, row, name, kCentre, {x, 0}, kTileSize,
-                       "TitleScreenMenus.OpenAreaWindow(" + std::to_string(menu) + ")",
-                       On(menus, [menu](TitleScreenMenus& m) { m.OpenAreaWindow(menu); }));
-        MakeLabel(e, button->object(), name + "Text", kCentre, {0, -50}, {210, 60},
-                  Theme::kFontCaption, key);
-        return button->object();
-    };
-    // The second number is the OpenAreaWindow case and the first the centre's x. Centres are 260
-    // apart and tiles 230 wide, leaving gaps of 30.
-    Object* hearts = tile("heartsButton", -390, 3, "Hearts");
-    MakeIcon(e, hearts, "heartsButtonIcon", kCentre, {0, 25}, {80, 80}, Icon::HeartFull,
-             Theme::kBad);
-    Object* items = tile("itemsButton", -130, 6, "Items");
-    MakeItemPicture(e, items, "itemsButtonIcon", 7, kCentre, {0, 25}, {90, 70});
-    // Locks are siblings laid over their buttons: a press on a child would reach the button.
-    Panel* itemLock = MakePanel(e, row, "ItemLockPanel", kCentre, {-130, 0},
-                                {kTileSize.x + 8, kTileSize.y + 8}, Theme::kCover);
-    MakeIcon(e, itemLock->object(), "itemLockIcon", kCentre, {0, 25}, {80, 80}, Icon::Lock);
-    // The cover hides the tile's caption, so it names what it locks itself.
-    MakeLabel(e, itemLock->object(), "itemLockText", kCentre, {0, -50}, {210, 60},
-              Theme::kFontCaption, "Items")
-        ->color = Theme::kTextDim;
-    menus->ItemLockPanel = Ref<Object>(itemLock->object());
-
-    Object* video = tile("videoButton", 130, 5, "Video");
-    MakeBattery(e, video, "videoButtonIcon", kCentre, {0, 25}, {100, 64}, Theme::kAccent);
+    const Vec2 place{ColumnX(column), 0};
 
     // The daily countdown lies under the daily button: it shows once the button hides, and
     // never covers a reward that can be taken.
-    Panel* dailyLock =
-        MakePanel(e, row, "VideoLockPanel", kCentre, {390, 0}, kTileSize, Theme::kCover);
-    MakeIcon(e, dailyLock->object(), "dailyLockIcon", kCentre, {0, 30}, {70, 70}, Icon::Lock);
-    menus->freeBatLockText =
-        Ref<Label>(MakeLabel(e, dailyLock->object(), "freeBatLockText", kCentre, {0, -45},
-                             {210, 60}, Theme::kFontCaption));
-    menus->VideoLockPanel = Ref<Object>(dailyLock->object());
+    Object* lock = MakeCover(e, row, "VideoLockPanel", place, kTileSize, 0);
+    MakeIcon(e, lock, "dailyLockIcon", kCentre, {0, 30}, {70, 70}, Icon::Lock);
+    menus->freeBatLockText = Ref<Label>(MakeLabel(e, lock, "freeBatLockText", kCentre, {0, -45},
+                                                  {210, 60}, Theme::kFontCaption));
+    menus->VideoLockPanel = Ref<Object>(lock);
     // This must be built after the countdown panel, which has the same place and size; otherwise
     // the panel would lie over a reward that is ready.
-    Object* daily = MakeButton(e, row, "dailyBatsButton", kCentre, {390, 0}, kTileSize,
+    Object* daily = MakeButton(e, row, "dailyBatsButton", kCentre, place, kTileSize,
                                GB_HUD_CALL(menus, TitleScreenMenus, GetDailyReward()))
                         ->object();
     MakeBattery(e, daily, "dailyButtonIcon", kCentre, {0, 25}, {100, 64});
-    MakeLabel(e, daily, "dailyBatsButtonText", kCentre, {0, -50}, {210, 60}, Theme::kFontCaption,
-              "Daily Reward");
+    MakeTileCaption(e, daily, "dailyBatsButtonText", "Daily Reward");
     menus->dailyBatsButton = Ref<Object>(daily);
     // The video-for-batteries shortcut stays hidden: the video window is the one way in.
-    Object* shortcut = MakeButton(e, row, "videoBatsButton", kCentre, {390, 0}, kTileSize,
+    Object* shortcut = MakeButton(e, row, "videoBatsButton", kCentre, place, kTileSize,
                                   GB_HUD_CALL(menus, TitleScreenMenus, StartRewardedVideoNormal()))
                            ->object();
     menus->videoBatsButton = Ref<Object>(shortcut);
     // The shortcut has the daily button's place and is built later, so it would cover that button
     // if shown.
     Hidden(shortcut);
+}
+
+/// The hearts, items, video and daily-reward tiles, from left to right.
+void BuildResourceRow(TitleBuild& b, Object* root) {
+    Engine& e = b.e;
+    Object* row = MakeGroup(e, root, "resourceRow", kCentre, {0, -150}, {1040, 200});
+    Object* hearts = MakeTile(b, row, "heartsButton", 0, kHeartsMenu, "Hearts");
+    MakeIcon(e, hearts, "heartsButtonIcon", kCentre, {0, 25}, {80, 80}, Icon::HeartFull,
+             Theme::kBad);
+    BuildItemsTile(b, row, 1);
+    Object* video = MakeTile(b, row, "videoButton", 2, kVideoMenu, "Video");
+    MakeBattery(e, video, "videoButtonIcon", kCentre, {0, 25}, {100, 64}, Theme::kAccent);
+    BuildDailyTile(b, row, 3);
+}
+
+/// The item counts under the resource tiles, and the cover that locks them.
+void BuildInventory(TitleBuild& b, Object* root) {
+    Engine& e = b.e;
+    TitleScreenMenus* menus = b.t;
 
     // Item counts in title item order: Slow Balls, Wide Paddle, Barrier Ring, Multi-Ball,
     // Magnet Paddle, Paddle Shots.
-    Panel* border =
-        MakePanel(e, root, "inventoryBorder", kCentre, {0, -370}, {1000, 170}, Theme::kPanel);
+    Panel* border = MakePanel(e, root, "inventoryBorder", kCentre, kInventoryPosition,
+                              kInventorySize, Theme::kPanel);
     menus->inventoryBorder = Ref<Object>(border->object());
     // The counts form a group of their own rather than children of the border, so hiding the
     // border leaves them visible.
-    Object* counts = MakeGroup(e, root, "inventoryCounts", kCentre, {0, -370}, {1000, 170});
+    Object* counts =
+        MakeGroup(e, root, "inventoryCounts", kCentre, kInventoryPosition, kInventorySize);
     // Each row joins an item's picture number to the label that shows its count. The two must
     // belong to the same item, or a count would appear under the wrong picture.
     const struct {
@@ -222,40 +276,35 @@
         menus->*slots[i].label = Ref<Label>(
             MakeLabel(e, counts, slots[i].name, kCentre, {x, -45}, {150, 60}, Theme::kFontSmall));
     }
-    // Built after the counts and 10 larger than the border each way, so the cover reaches 5 past
-    // every edge and leaves no count showing.
-    Panel* lock = MakePanel(e, root, "InventoryLockPanel", kCentre, {0, -370}, {1010, 180},
-                            Theme::kCover);
-    MakeIcon(e, lock->object(), "inventoryLockIcon", {0, 0.5f}, {90, 0}, {90, 90}, Icon::Lock);
-    MakeLabel(e, lock->object(), "inventoryLockText", kCentre, {50, 0}, {820, 150},
-              Theme::kFontSmall, "Finish level 1-20 to unlock items.");
-    menus->InventoryLockPanel = Ref<Object>(lock->object());
+    // Built after the counts and reaching 5 past every edge of the border, so the cover leaves no
+    // count showing.
+    Object* lock = MakeCover(e, root, "InventoryLockPanel", kInventoryPosition, kInventorySize, 5);
+    MakeIcon(e, lock, "inventoryLockIcon", {0, 0.5f}, {90, 0}, {90, 90}, Icon::Lock);
+    MakeLabel(e, lock, "inventoryLockText", kCentre, {50, 0}, {820, 150}, Theme::kFontSmall,
+              "Finish level 1-20 to unlock items.");
+    menus->InventoryLockPanel = Ref<Object>(lock);
 }
 
 /// Help, options, credits and the saving exit along the bottom edge.
 void BuildBottomRow(TitleBuild& b) {
     Engine& e = b.e;
     Object* row = MakeGroup(e, b.canvas, "bottomRow", kBottom, {0, 150}, {1040, 160});
-    // The numbers are OpenAreaWindow cases. The three buttons stand at -390, -130 and 130, and
-    // Exit takes the fourth place at 390.
+    // The three buttons take the first columns in this order, and Exit takes the fourth.
     const struct {
         const char* name;
         int menu;
         const char* key;
-    } buttons[] = {{"helpButton", 7, "Help"},
-                   {"optionsButton", 8, "Options"},
-                   {"creditsButton", 20, "Credits"}};
+    } buttons[] = {{"helpButton", kHelpMenu, "Help"},
+                   {"optionsButton", kOptionsMenu, "Options"},
+                   {"creditsButton", kCreditsMenu, "Credits"}};
     for (int i = 0; i < 3; ++i) {
-        const int menu = buttons[i].menu;
-        Button* button = MakeButton(
-            e, row, buttons[i].name, kCentre, {-390.0f + 260 * i, 0}, {240, 130},
-            "TitleScreenMenus.OpenAreaWindow(" + std::to_string(menu) + ")",
-            On(b.t, [menu](TitleScreenMenus& m) { m.OpenAreaWindow(menu); }), buttons[i].key);
+        Button* button = MakeAreaButton(b, row, buttons[i].name, {ColumnX(i), 0}, {240, 130},
+                                        buttons[i].menu, buttons[i].key);
         CaptionOf(button)->fontSize = Theme::kFontCaption;
     }
     // Exit calls this component directly, without the question that the quit window asks.
     QuitOnClick* quit = e.Create("QuitOnClick")->Add<QuitOnClick>();
-    Button* exit = MakeButton(e, row, "exitButton", kCentre, {390, 0}, {240, 130},
+    Button* exit = MakeButton(e, row, "exitButton", kCentre, {ColumnX(3), 0}, {240, 130},
                               GB_HUD_CALL(quit, QuitOnClick, QuitGame()), "Exit");
     CaptionOf(exit)->fontSize = Theme::kFontCaption;
 }
@@ -279,8 +328,8 @@
     BuildTitleEmblem(e, root);
     // The name is passed as plain text with an empty key, as the language names are, so it is not
     // looked up.
-    Label* title = MakeLabel(e, root, "titleText", kTop, {0, -330}, {1000, 200}, Theme::kFontTitle,
-                             "", "Gyrebound");
+    Label* title = MakeLabel(e, root, "titleText", kTop, kNamePosition, {1000, 200},
+                             Theme::kFontTitle, "", "Gyrebound");
     title->bold = true;
     title->color = Theme::kAccent;
     Label* tagline = MakeLabel(e, root, "taglineText", kTop, {0, -450}, {1000, 100},
@@ -295,8 +344,7 @@
     Label* playText = MakeLabel(e, play->object(), "playText", kCentre, {0, 0}, {600, 150},
                                 Theme::kFontHeading, "Play");
     playText->bold = true;
-    MakeButton(e, root, "modesButton", kCentre, {0, 160}, {640, 150},
-               GB_HUD_CALL(b.t, TitleScreenMenus, OpenAreaWindow(1)), "Chill & Challenge");
+    MakeAreaButton(b, root, "modesButton", {0, 160}, {640, 150}, kModesMenu, "Chill & Challenge");
     // These labels belong to MGScores and are separate from the two in the Chill and Challenge
     // menu, which TitleScreenMenus holds.
     auto* scores = e.Create("MGScores", root)->Add<MGScores>();
@@ -305,6 +353,7 @@
     scores->challengeScoreText = Ref<Label>(
         MakeLabel(e, root, "challengeScoreText", kCentre, {250, 45}, {460, 70}, Theme::kFontSmall));
     BuildResourceRow(b, root);
+    BuildInventory(b, root);
     BuildBottomRow(b);
 
     // The windows come after all the main content so that an open one lies above it.
